The level progress bar honours ShowGradient only for smooth segments. When it is drawn in blocks, the level's second colour is ignored and the blocks come out flat. Blocks should show the same gradient. A level whose second colour is clNone should be filled plainly in both styles.

The gradient is drawn inside the segment lambda, which splits its rectangle at the middle and calls DrawGradient twice, from colorTo to color and back again. The block lambda has no such branch: it always calls FillRectColor with color, and the comment above it says that blocks ignore colorTo and ShowGradient. So a grid that sets ShowGradient gets a shaded bar or a flat one depending on whether it is drawn smooth or in blocks, although the record carries both colours for either style.

I move the choice between gradient and plain fill into one lambda that takes a rectangle and two colours, and let segment and block both call it. Copying the two DrawGradient calls into block would also work, but then the split at the middle would exist twice and could drift apart. Calling segment from block does not fit, because segment places its rectangle at the running x and insets it by 1 pixel vertically, while a block takes its own left position and is inset by 2.

The clNone case needs care. DrawGradient is documented to fill plainly when its toColor is clNone, but the top half passes colorTo as fromColor, so that rule does not cover it. Blocks with such a level are plain today and would get a wrong top half if I only reused the present branch. I therefore take the gradient only when colorTo is not clNone, which also makes the top half of smooth segments plain for such a level.

Take r at 0, 0 with a height of 20 and e equal to 6. The single block is Rect(2, 2, 8, 18), and today it is filled entirely with color. With ShowGradient set and a real colorTo, it now runs from colorTo at y 2 to color around y 10 and back towards colorTo at y 18. With ShowGradient off, it stays plain color. A test should pin down both of these results, plus a clNone second colour in blocks and in a smooth bar, where the part has to match a plain fill.

@@ -159,11 +159,9 @@
     // The width inside the one-pixel frame; segments start just inside it.
     const int inner = r.right - r.left - 2;
     int x = r.left + 1;
-    // Each segment goes on where the last one ended, and lengths of 0 or less add nothing.
-    auto segment = [&](int length, TColor color, TColor colorTo) {
-        if (length <= 0) return;
-        const TRect part = Rect(x, r.top + 1, x + length, r.bottom - 1);
-        if (look.ShowGradient) {
+    // Fills one segment or block; without a second colour it is plain even when gradients are on.
+    auto fillPart = [&](const TRect& part, TColor color, TColor colorTo) {
+        if (look.ShowGradient && colorTo != clNone) {
             const int middle = part.top + (part.bottom - part.top) / 2;
             // The top half runs from colorTo to color and the bottom half back again, so the bar
             // is color along its middle and colorTo at its edges.
@@ -172,6 +170,11 @@
         } else {
             FillRectColor(canvas, part, color);
         }
+    };
+    // Each segment goes on where the last one ended, and lengths of 0 or less add nothing.
+    auto segment = [&](int length, TColor color, TColor colorTo) {
+        if (length <= 0) return;
+        fillPart(Rect(x, r.top + 1, x + length, r.bottom - 1), color, colorTo);
         x += length;
     };
     const int l1 = look.Level1Perc, l2 = look.Level2Perc;
@@ -209,10 +212,10 @@
         } else {
             // In blocks, e pixels are shown as 7-pixel blocks every 9 pixels from 2 pixels in,
             // plus a short last block. With e 40 there are four full blocks at +2, +11, +20 and
-            // +29 and one 3 wide at +38. Blocks ignore colorTo and ShowGradient.
+            // +29 and one 3 wide at +38. Each block has the same gradient as a smooth segment.
             const int e = Rounded(percent * inner / 100.0);
             auto block = [&](int left, int width) {
-                FillRectColor(canvas, Rect(left, r.top + 2, left + width, r.bottom - 2), color);
+                fillPart(Rect(left, r.top + 2, left + width, r.bottom - 2), color, colorTo);
             };
             if (e < 10) {
                 // Below 10 pixels a single block e wide is drawn, and nothing at all for 0 or 1.
